The saver-like tests leave parts of their own story unchecked. The first is named for capturing the desktop and draws a reference copy, yet never compares the two. It counts frames and ticks but not when they happen. The last-frame test explains what the uncovered left columns keep, then starts comparing at column 3. After the window goes, one pixel stands for the whole screen. Please have these tests check the captured copy, the frame and tick times, the left columns and the restored screen, and cover a second saver started after the first is destroyed mid-run.

The first test, ASaverLikeProgramCapturesAnimatesAndEndsOnAKey, promises three things in its name. It fills a `desktop` vector through WinapiDrawSampleDesktop, but its closing checks only look at the quit value, the window being gone, the final tick count, `frames_before_first_tick`, `ticks` and `frames`. The capture itself is therefore not compared with anything there. If the copy held black pixels, the counts would still come out as 1, 5 and 6, and those checks would pass.

The last-frame test does look at pixels, but with a gap that its own comment describes. The comment says that the first three columns keep what earlier frames left there, and the loop then starts at x = 3. It is exactly the leftover strip that shows whether the window's surface survives from one paint to the next, so it is the part most worth comparing.

The content of that strip can be worked out from the paint handler. Each frame blits the snapshot at x equal to `g_saver.frames`, before the count goes up. Frame 0 covers the whole width, frame 1 starts at column 1, frame 2 at column 2 and frame 3 at column 3. Column 1 was last drawn by frame 1, whose leftmost column is the desktop's column 0, and column 2 was last drawn by frame 2 in the same way. So after frame 3, columns 0 to 3 all show the desktop's column 0.

This gives one rule for the whole width: at a given shift, screen column x shows desktop column x - shift when x is greater than shift, and column 0 otherwise. With a shift of 3, x = 10 expects desktop column 7, and this agrees with the present comment about column 7. For x = 2 the present loop checks nothing, while the new rule expects column 0. With a shift of 0 the rule is simply the plain desktop, so the same comparison also serves for the screen after the window is gone.

I put that rule into ExpectScreen, taking the desktop and the shift. It walks every column on every seventh row. The present loop visits x = 3, 8, 13 and so on over the same rows, so each pixel it compares today is still compared, against the same expected value. I prefer this to a second loop for the three left columns, because two loops would state the same geometry twice.

The capture needs a check of its own, made against the snapshot DC and not through the screen. The fixture header already has DCPixel, which returns a DC's pixel as 0x00RRGGBB, the form in which the desktop words are compared. ExpectSnapshot uses it on `g_saver.snapshot`. It has to run while the saver window is alive, since the struct's comment says that WM_DESTROY frees the bitmap. Right after `ASSERT_TRUE(w)` is therefore the right moment in the first test: the copy has been taken in WM_CREATE, and the message loop has not started.

This check also covers more than the frames on the screen can. At a shift of 3 the snapshot's last three columns, 61 to 63, fall off the right edge of the 64-column window, so the pixels after the fourth frame say nothing about them. Reading the snapshot directly compares the full width.

The counts have a similar weakness in time. Five ticks and six frames by 550 ms would also result from ticks at uneven moments, as long as the number was right. I record GetTickCount in FrameTick and in the paint handler, and compare the two lists with exact values. The ticks must stand at 100, 200, 300, 400 and 500 ms after `start_`. The frames must stand at those same times, with one more at `start_` itself.

Exact times are safe to demand because the fixture turns on the test clock. That clock moves only when it is told to, or when the loop's idle wait jumps to the next due timer. A pending paint should be delivered before the loop goes idle, so a frame carries the same tick count as the tick that invalidated the window. I keep the integer counters beside the lists, since the existing checks and the paint handler use them.

The missing case is a second saver. The last-frame test destroys its window and then compares the single pixel (10, 10). Whether the next capture is clean depends on the whole screen being restored, and a leftover of the first saver's picture would go straight into the second one's snapshot. The new test runs a saver to 250 ms, which gives frames at 0, 100 and 200 ms and so a shift of 2. It checks that screen, destroys the window, starts another saver and compares its snapshot with the plain desktop.

The order of the set-up matters in that test. WinapiSetScreenSize rebuilds the screen, so calling it again before the second saver would wipe away any leftover and make the check empty. For this reason the screen size and the reference desktop belong in one helper, SmallDesktop, which is called once, while opening a window belongs in another, StartSaver. StartSaver also resets `g_saver`, and the first window's WM_DESTROY has finished with it by then, because DestroyWindow returns only after that message is handled.

StartSaver registers a class at every call, so each call within a test needs a fresh class name; a second registration under the same name would fail. I leave the first test's own window code in place, because it uses CS_OWNDC, a black class brush and WS_EX_TOPMOST. Passing all of those through the helper would give it three parameters for a single caller. The comment on the struct says that each test resets `g_saver` before creating a window, and I reword it to speak of each window, since one test now opens two.

The set-up checks must not get weaker by moving. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE for the screen size and the registration, which still fails the test. The window handle is then asserted in the test body, and this is something the last-frame test does not do at present. The pixel check at (10, 10) stays as well, because row 10 is not among the rows in steps of seven.

What the tests should pin down is thus the copy, the rhythm, the strip and the clean screen afterwards. All of it follows from the arithmetic of the blit and from behaviour that the present checks already rely on, so I expect the program to pass without any change. No test name changes, and the helpers stay inside the unnamed namespace, where they cannot clash with other test files.

@@ -9,8 +9,8 @@
 // counts and the pixels on the screen. WM_CREATE copies the window's still unpainted area into a
 // memory bitmap and starts the frame timer; FrameTick invalidates the window, and WM_PAINT draws
 // the copy shifted by the frame count. A key posts WM_CLOSE, which destroys the window, and
-// WM_DESTROY frees the bitmap and posts the quit. All of this goes through g_saver, so each test
-// resets it before creating a window.
+// WM_DESTROY frees the bitmap and posts the quit. All of this goes through g_saver, so it has to be
+// reset before each window is created.
 struct Saver {
   HDC snapshot = nullptr;
   HBITMAP picture = nullptr;
@@ -18,6 +18,9 @@
   int frames = 0;
   int frames_before_first_tick = -1;
   int ticks = 0;
+  // GetTickCount at each frame and at each tick.
+  std::vector<DWORD> frame_times;
+  std::vector<DWORD> tick_times;
   bool destroyed = false;
 } g_saver;
 
@@ -25,6 +28,7 @@
 
 void CALLBACK FrameTick(HWND window, UINT, UINT_PTR, DWORD) {
   if (g_saver.ticks++ == 0) g_saver.frames_before_first_tick = g_saver.frames;
+  g_saver.tick_times.push_back(GetTickCount());
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -52,6 +56,7 @@
       HDC dc = BeginPaint(window, &ps);
       BitBlt(dc, g_saver.frames, 0, kWidth, kHeight, g_saver.snapshot, 0, 0, SRCCOPY);
       ++g_saver.frames;
+      g_saver.frame_times.push_back(GetTickCount());
       EndPaint(window, &ps);
       return 0;
     }
@@ -76,13 +81,49 @@
   WinapiInjectKey(VK_SPACE, 0);
 }
 
+// Makes the screen small and returns the sample desktop that it then shows.
+std::vector<uint32_t> SmallDesktop() {
+  EXPECT_TRUE(WinapiSetScreenSize(kWidth, kHeight));
+  std::vector<uint32_t> desktop(kWidth * kHeight);
+  WinapiDrawSampleDesktop(desktop.data(), kWidth, kHeight, kWidth);
+  return desktop;
+}
+
+// Opens a plain saver over the whole screen. The class name must be new within the test, because
+// registering one twice fails.
+HWND StartSaver(const char* class_name) {
+  g_saver = Saver{};
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = SaverProc;
+  wc.lpszClassName = class_name;
+  EXPECT_TRUE(RegisterClassA(&wc));
+  return CreateWindowExA(0, class_name, "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
+                         kHeight, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The copy taken in WM_CREATE is the plain desktop. Only while the window lives.
+void ExpectSnapshot(const std::vector<uint32_t>& desktop) {
+  for (int y = 0; y < kHeight; y += 7)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(DCPixel(g_saver.snapshot, x, y), desktop[y * kWidth + x] & 0xFFFFFF)
+          << x << ", " << y;
+}
+
+// The screen shows the desktop moved right by `shift`. Each frame starts one column further right
+// than the one before, so the columns left of the last frame all keep the desktop's column 0.
+void ExpectScreen(const std::vector<uint32_t>& desktop, int shift) {
+  for (int y = 0; y < kHeight; y += 7)
+    for (int x = 0; x < kWidth; ++x) {
+      const int column = x > shift ? x - shift : 0;
+      EXPECT_EQ(ScreenPixel(x, y), desktop[y * kWidth + column] & 0xFFFFFF) << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST_F(UserTest, ASaverLikeProgramCapturesAnimatesAndEndsOnAKey) {
   g_saver = Saver{};
-  ASSERT_TRUE(WinapiSetScreenSize(kWidth, kHeight));
-  std::vector<uint32_t> desktop(kWidth * kHeight);
-  WinapiDrawSampleDesktop(desktop.data(), kWidth, kHeight, kWidth);
+  const std::vector<uint32_t> desktop = SmallDesktop();
 
   WNDCLASSA wc = {};
   wc.style = CS_OWNDC;
@@ -93,6 +134,7 @@
   HWND w = CreateWindowExA(WS_EX_TOPMOST, "SaverLike", "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0,
                            kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(w);
+  ExpectSnapshot(desktop);
   // 550 falls between the ticks at 500 and 600: five ticks, and with the paint before them six
   // frames.
   SetTimer(nullptr, 0, 550, PressAKey);
@@ -109,29 +151,41 @@
   EXPECT_EQ(g_saver.frames_before_first_tick, 1) << "the first frame comes before any tick";
   EXPECT_EQ(g_saver.ticks, 5);
   EXPECT_EQ(g_saver.frames, 6);
+  const std::vector<DWORD> ticks = {start_ + 100, start_ + 200, start_ + 300, start_ + 400,
+                                    start_ + 500};
+  EXPECT_EQ(g_saver.tick_times, ticks);
+  // The first frame comes as the window opens, and each later one at the time of its tick.
+  std::vector<DWORD> frames = ticks;
+  frames.insert(frames.begin(), start_);
+  EXPECT_EQ(g_saver.frame_times, frames);
+  ExpectScreen(desktop, 0);
 }
 
 TEST_F(UserTest, TheLastFrameIsOnTheScreenUntilTheWindowGoes) {
-  g_saver = Saver{};
-  ASSERT_TRUE(WinapiSetScreenSize(kWidth, kHeight));
-  std::vector<uint32_t> desktop(kWidth * kHeight);
-  WinapiDrawSampleDesktop(desktop.data(), kWidth, kHeight, kWidth);
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = SaverProc;
-  wc.lpszClassName = "SaverLike2";
-  ASSERT_TRUE(RegisterClassA(&wc));
-  HWND w = CreateWindowExA(0, "SaverLike2", "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                           kHeight, nullptr, nullptr, nullptr, nullptr);
+  const std::vector<uint32_t> desktop = SmallDesktop();
+  HWND w = StartSaver("SaverLike2");
+  ASSERT_TRUE(w);
   RunUntil(start_ + 300);
   // One paint at the start and one after each tick at 100, 200 and 300 ms. The shift is the count
   // before the increment, so the last frame is moved by 3.
   ASSERT_EQ(g_saver.frames, 4);
-  // Frame 3 moved the desktop right by 3; the first three columns keep
-  // what frame 2 left there, which is the desktop moved by 2, and so on.
-  for (int y = 0; y < kHeight; y += 7)
-    for (int x = 3; x < kWidth; x += 5)
-      EXPECT_EQ(ScreenPixel(x, y), desktop[y * kWidth + x - 3] & 0xFFFFFF) << x << ", " << y;
+  ExpectScreen(desktop, 3);
   DestroyWindow(w);
   // Frame 3 had the desktop's column 7 here; its column 10 must be back.
   EXPECT_EQ(ScreenPixel(10, 10), desktop[10 * kWidth + 10] & 0xFFFFFF);
+  ExpectScreen(desktop, 0);
 }
+
+TEST_F(UserTest, ASecondSaverCapturesTheDesktopAndNotTheFirstOnesFrames) {
+  // Only once: setting the size again would rebuild the screen and hide what the first one left.
+  const std::vector<uint32_t> desktop = SmallDesktop();
+  HWND first = StartSaver("SaverLikeFirst");
+  ASSERT_TRUE(first);
+  RunUntil(start_ + 250);
+  ExpectScreen(desktop, 2);
+  DestroyWindow(first);
+  HWND second = StartSaver("SaverLikeSecond");
+  ASSERT_TRUE(second);
+  ExpectSnapshot(desktop);
+  DestroyWindow(second);
+}
